The edits on the "Eksperiment" tab accept any text, and the tab gives no sign that a value is unusable. A mistyped number, a negative time, a minimum above its maximum or a start at 25:00:00 looks like any other entry until the experiment is activated.

Mark such edits while the engineer types, give the reason in the tooltip, and show beside "Aktiviraj eksperiment" how many need correcting. Empty safety limits stay valid, and edits that the mode disables are not marked. Activation itself must not change. The queue lists may become slightly shorter to make room.

The tab is where an engineer enters what will be written to a plant, yet its edits are passive. The constructor wires the buttons and boxes to their handlers, but no edit's text has a handler there. A wrong value therefore sits in its field looking exactly like a right one, and it is probably noticed only when the activation reads it, one value at a time. For an automatic experiment queued for later, that is late.

The start time shows the gap most clearly. CajtZacetka has the input mask "09:99:99;_", which asks for digits in the right places and nothing more. The text "25:00:00" fits it, although no such time exists. The comment beside the mask says that StartTimeOfDay reads the text with the "H:mm:ss" format, so I use the same format with QTime::fromString to decide whether the text is a time. "9:05:00" and "12:00:00" pass, and "25:00:00" gets a mark.

For numbers I want the same reading that the rest of the program uses, including the decimal separator. TypedNumber from ShownNumbers.h does that, and it throws when the text is not a number. While someone is typing, that is an ordinary intermediate state, so NumberIn turns it into an empty optional. The exception must not leave a slot called from textChanged, which is why the catch there takes everything. NumberIn also refuses blank text and values that are not finite.

The conditions differ by field. The sampling time must be at least MinimumSampleTime, which is 0.05 s. The waiting time and the time of one step must not be negative, but zero has to pass, because zero is the form's start value for both. The step size and the start input may be any number. The number of steps must be a whole number of at least 1, and the MV step must be greater than 0. I take the lower bound of 1 from the form's default, as zero steps would leave a step experiment without a step.

Two edits can each hold a good number and still be wrong together. If Edit_MVMax holds "10" and Edit_MVMin holds "90", both read as numbers and the tab shows nothing today. With RangeProblem both edits are marked, because the tab cannot know which one is the mistake, and the count becomes 2. Equal values are marked too, since they leave the slider no range. If one of the two is not a number, only that one is marked and the comparison waits until both can be read.

The safety limits need the same comparison with one exception: an empty edit means no limit. LimitProblem therefore accepts empty text, and RangeProblem finds no number on that side and stays silent. Y1 min "80" with an empty Y1 max is fine, while "80" with a maximum of "20" marks both. The longest run time may also be empty, but a typed value must be greater than 0, because a limit of zero would end the run almost at once.

Only edits that the engineer can change should be marked. In manual mode the waiting time and the step fields are disabled, and a red field that cannot be edited would only confuse. The check uses isEnabledTo(&page) rather than isEnabled(). The main window's tabs are turned off while a run is under way, and isEnabled() would then be false for every field. A text set during that time would clear a mark, and nothing would bring it back when the tab is enabled again.

The enabled state changes without any text changing, so textChanged alone is not enough. ApplyModeRules decides what is editable, and the end of that function, after the no-write rule, is the right moment to look again. OhraniZacetniVhodClick changes the start input's state by itself and needs the same call. With "abc" in the start input, checking the keep box disables the field and removes its mark, and unchecking it brings the mark back.

I considered a QValidator on each edit instead. A validator can refuse keystrokes, but it does not say why, and it cannot compare two edits. It would also need care around texts set from code, such as a loaded settings file, because setText bypasses a validator. Marking after the fact leaves the text alone wherever it comes from, and setText emits textChanged, so loaded values should be checked as well, as long as the loading does not block signals.

I also considered disabling the activation button while something is marked. That would change what the button does. Its handler is documented to correct the sampling and waiting times itself, so a sampling time of "0" is probably raised to an allowed value today, and a disabled button would block that. The marks are therefore advice only, and the button keeps its connection and its enabled state.

The mark needs to be visible on an empty field, so coloured text would not do. ShowProblem sets a light red Base with black Text, and setting a default QPalette afterwards returns the edit to its inherited colours. The tooltip needs more care, because the safety limit edits already explain in theirs that empty means no limit. ShowProblem keeps the usual tooltip in a dynamic property when the first problem appears and puts it back when the problem is gone. If the problem is the same as before, it does nothing, so typing in one field does not repaint the others.

A tooltip is found only by someone who hovers over the field, so a label under the activation button shows the count, and its own tooltip names every marked field with its reason. The button ends at y 96 and the queue group starts at 106, which is too tight for a 22-high caption. I move the group's top to 128 and cut its height from 236 to 214, so its bottom stays at 342. Both lists lose the same 22 pixels, from 182 to 160. The text reads "Polja za popravek: 2", a form that avoids Slovenian number inflection.

The class declaration should not change for this, so the work sits in free functions of the anonymous namespace that take the page, whose widgets are public. The label is found by its object name instead of through a new member. CheckFields returns every edit it judges, including those without a problem, and the constructor connects textChanged by walking that same list. An edit added to the table later is then both checked and connected. The start values pass every check, so the constructor does not need to run the display once itself.

A test should build the page and first expect an empty label and no marks. Then "1x" in CasVzorcenjaEdit should give a count of 1 and a tooltip on the edit, and "1" should restore both. Further cases are "0" and "-1" in the waiting time, "25:00:00" as the start time, MV limits the wrong way round, and an emptied Y1 limit whose usual tooltip comes back. Switching to manual with a bad waiting time should clear its mark, and switching back should restore it. The activation button should stay enabled throughout.

@@ -6,10 +6,14 @@
  * decides what is editable; the no-write box and the keep-start-input box narrow that afterwards.
  * The start-time and label lists share line numbers with the queue's entries, and the caret's line
  * links the two lists.
+ * While the engineer types, CheckFields judges the edits that the mode leaves editable, and
+ * ShowFieldProblems marks the unusable ones and counts them under the activation button. The marks
+ * are advice: they disable nothing, and the activation reads the edits as it always does.
  */
 #include "experiment/ui/ExperimentPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
@@ -18,12 +22,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTime>
+#include <QVariant>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "data/ui/ShownNumbers.h"
 #include "experiment/ui/TForm_SamodNastav.h"
@@ -64,6 +75,161 @@
 // labels and their edits together.
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// The object name of the label under the activation button that counts the marked edits.
+constexpr const char* ProblemSummaryName = "Label_Popravki";
+
+// One edit of the tab, the name the engineer knows it by, and what is wrong with its present
+// text; Problem is empty when the text can be used.
+struct FieldCheck {
+  QLineEdit* Field;
+  QString Name;
+  QString Problem;
+};
+
+// The number typed in an edit, or none when its text is not a finite number.
+std::optional<double> NumberIn(const QLineEdit* edit) {
+  if (edit->text().trimmed().isEmpty()) return std::nullopt;
+  try {
+    const double value = TypedNumber(edit);
+    if (std::isfinite(value)) return value;
+  } catch (...) {
+    // TypedNumber throws on a text it cannot read. Here that is an answer and not a failure,
+    // because the engineer may still be typing.
+  }
+  return std::nullopt;
+}
+
+QString NumberProblem(const QLineEdit* edit) {
+  if (!NumberIn(edit)) return QStringLiteral("Vrednost ni število.");
+  return QString();
+}
+
+// Zero passes: it is the start value of the waiting time and of one step's time.
+QString NotNegativeProblem(const QLineEdit* edit) {
+  const std::optional<double> value = NumberIn(edit);
+  if (value && *value < 0) return QStringLiteral("Vrednost ne sme biti negativna.");
+  return NumberProblem(edit);
+}
+
+QString PositiveProblem(const QLineEdit* edit) {
+  const std::optional<double> value = NumberIn(edit);
+  if (value && *value <= 0) return QStringLiteral("Vrednost mora biti večja od 0.");
+  return NumberProblem(edit);
+}
+
+QString SampleTimeProblem(const QLineEdit* edit) {
+  const std::optional<double> value = NumberIn(edit);
+  if (value && *value < MinimumSampleTime)
+    return QStringLiteral("Najkrajši čas vzorčenja je %1 s.").arg(ShownGeneral(MinimumSampleTime, 3));
+  return NumberProblem(edit);
+}
+
+QString StepCountProblem(const QLineEdit* edit) {
+  bool whole = false;
+  const int count = edit->text().toInt(&whole);
+  if (!whole || count < 1) return QStringLiteral("Vrednost mora biti celo število, najmanj 1.");
+  return QString();
+}
+
+// The same format as the activation's, so a text marked here is one it cannot read either.
+QString StartTimeProblem(const QLineEdit* edit) {
+  if (!QTime::fromString(edit->text(), QStringLiteral("H:mm:ss")).isValid())
+    return QStringLiteral("Čas ni veljaven (ure:minute:sekunde).");
+  return QString();
+}
+
+// A safety limit may be left empty, which means that there is none.
+QString LimitProblem(const QLineEdit* edit) {
+  return edit->text().isEmpty() ? QString() : NumberProblem(edit);
+}
+
+// What is wrong with two edits together. An edit without a number is not compared: it is either
+// an absent limit or has a problem of its own.
+QString RangeProblem(const QLineEdit* low, const QLineEdit* high) {
+  const std::optional<double> lowValue = NumberIn(low);
+  const std::optional<double> highValue = NumberIn(high);
+  if (!lowValue || !highValue || *lowValue < *highValue) return QString();
+  return QStringLiteral("Minimum mora biti manjši od maksimuma.");
+}
+
+// An edit's own problem comes before the one it shares with its partner.
+QString FirstProblem(const QString& own, const QString& shared) {
+  return own.isEmpty() ? shared : own;
+}
+
+// Every edit that is judged, with or without a problem, in the order of the tab. The constructor
+// connects the edits of this same list, so an edit added here is also followed while it is typed.
+std::vector<FieldCheck> CheckFields(const ExperimentPage& page) {
+  // Both edits of a pair carry the shared problem, since either may be the mistyped one.
+  const QString mvRange = RangeProblem(page.Edit_MVMin, page.Edit_MVMax);
+  const QString y1Range = RangeProblem(page.Edit_Y1Min, page.Edit_Y1Max);
+  const QString y2Range = RangeProblem(page.Edit_Y2Min, page.Edit_Y2Max);
+  const QString longestTime = page.Edit_NajdaljsiCas->text().isEmpty()
+                                  ? QString()
+                                  : PositiveProblem(page.Edit_NajdaljsiCas);
+  std::vector<FieldCheck> checks = {
+      {page.CasVzorcenjaEdit, QStringLiteral("Čas vzorčenja"), SampleTimeProblem(page.CasVzorcenjaEdit)},
+      {page.ZacetniVhodEdit, QStringLiteral("Začetni vhod"), NumberProblem(page.ZacetniVhodEdit)},
+      {page.CasCakanjaEdit, QStringLiteral("Čas čakanja"), NotNegativeProblem(page.CasCakanjaEdit)},
+      {page.VelikostStopniceEdit, QStringLiteral("Velikost stopnice"),
+       NumberProblem(page.VelikostStopniceEdit)},
+      {page.CasStopniceEdit, QStringLiteral("Čas ene stopnice"),
+       NotNegativeProblem(page.CasStopniceEdit)},
+      {page.SteviloStopnicEdit, QStringLiteral("Število stopnic"),
+       StepCountProblem(page.SteviloStopnicEdit)},
+      {page.CajtZacetka, QStringLiteral("Začetek eksperimenta"), StartTimeProblem(page.CajtZacetka)},
+      {page.Edit_MVMax, QStringLiteral("Maksimum MV"),
+       FirstProblem(NumberProblem(page.Edit_MVMax), mvRange)},
+      {page.Edit_MVMin, QStringLiteral("Minimum MV"),
+       FirstProblem(NumberProblem(page.Edit_MVMin), mvRange)},
+      {page.Edit_MVStep, QStringLiteral("Korak MV"), PositiveProblem(page.Edit_MVStep)},
+      {page.Edit_Y1Min, QStringLiteral("Y1 min"), FirstProblem(LimitProblem(page.Edit_Y1Min), y1Range)},
+      {page.Edit_Y1Max, QStringLiteral("Y1 max"), FirstProblem(LimitProblem(page.Edit_Y1Max), y1Range)},
+      {page.Edit_Y2Min, QStringLiteral("Y2 min"), FirstProblem(LimitProblem(page.Edit_Y2Min), y2Range)},
+      {page.Edit_Y2Max, QStringLiteral("Y2 max"), FirstProblem(LimitProblem(page.Edit_Y2Max), y2Range)},
+      {page.Edit_NajdaljsiCas, QStringLiteral("Najdaljši čas poizkusa"), longestTime},
+  };
+  // An edit that the mode disables cannot be corrected, so it has no problem to show. isEnabledTo
+  // leaves out the page itself: a tab turned off during a run keeps its marks.
+  for (FieldCheck& check : checks)
+    if (!check.Field->isEnabledTo(&page)) check.Problem.clear();
+  return checks;
+}
+
+// Marks an edit and gives the reason in its tooltip; an empty problem takes the mark away and puts
+// the usual tooltip back.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+  const QString shown = edit->property("ShownProblem").toString();
+  if (problem == shown) return;
+  if (shown.isEmpty()) edit->setProperty("UsualToolTip", edit->toolTip());
+  edit->setProperty("ShownProblem", problem);
+  if (problem.isEmpty()) {
+    edit->setToolTip(edit->property("UsualToolTip").toString());
+    // A default palette returns the edit to the colours it inherits.
+    edit->setPalette(QPalette());
+    return;
+  }
+  edit->setToolTip(problem);
+  // The background is coloured and not the text, so that an empty edit shows its mark too.
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(marked);
+}
+
+// Brings the marks and the count under the activation button in step with the present texts.
+void ShowFieldProblems(const ExperimentPage& page) {
+  QStringList lines;
+  for (const FieldCheck& check : CheckFields(page)) {
+    ShowProblem(check.Field, check.Problem);
+    if (!check.Problem.isEmpty()) lines << check.Name + QStringLiteral(": ") + check.Problem;
+  }
+  auto* summary = page.findChild<QLabel*>(QString::fromLatin1(ProblemSummaryName));
+  summary->setText(lines.isEmpty() ? QString()
+                                   : QStringLiteral("Polja za popravek: %1").arg(lines.size()));
+  summary->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -93,6 +259,11 @@
   connect(AktivirajEksperiment, &QPushButton::clicked, this, [this] { AktivirajEksperimentClick(); });
   connect(ShraniNastavitve, &QPushButton::clicked, this, [this] { ShraniNastavitveClick(); });
   connect(NaloziNastavitve, &QPushButton::clicked, this, [this] { NaloziNastavitveClick(); });
+  // textChanged also fires for texts set from code. Each change judges all the edits again,
+  // because the text of one limit can make the other one wrong or right. The start values pass
+  // every check, so there is nothing to show yet.
+  for (const FieldCheck& check : CheckFields(*this))
+    connect(check.Field, &QLineEdit::textChanged, this, [this] { ShowFieldProblems(*this); });
   // The start-time list: the caret picks the entry that Delete removes.
   SeznamCakajocihEkspCas->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // Key presses in the start-time list reach eventFilter, which passes Delete on to
@@ -168,7 +339,8 @@
   DateTimePicker1->setGeometry(12, 372, 150, 24);
   CajtZacetka = Edit(g, "CajtZacetka", QString(), 190, 372);
   // In a Qt mask, 0 is an optional digit and 9 a required one, so "9:05:00" and "09:05:00" are
-  // both accepted; StartTimeOfDay reads either with the "H:mm:ss" format.
+  // both accepted; StartTimeOfDay reads either with the "H:mm:ss" format. The mask asks only for
+  // digits, so "25:00:00" passes it too; StartTimeProblem finds such a text.
   CajtZacetka->setInputMask(QStringLiteral("09:99:99;_"));
   CajtZacetka->setMaxLength(8);
   // The text is set after the mask so that the mask filters it; eight characters is the longest
@@ -214,8 +386,14 @@
   bold.setBold(true);
   AktivirajEksperiment->setFont(bold);
 
+  // Blank until ShowFieldProblems finds an edit to correct; its tooltip then names each of them.
+  QLabel* summary = Named(Caption(this, QString(), 594, 101, 291), ProblemSummaryName);
+  QPalette warning = summary->palette();
+  warning.setColor(QPalette::WindowText, QColor(176, 0, 0));
+  summary->setPalette(warning);
+
   auto* queueBox = Named(new QGroupBox(QStringLiteral("Aktivirani eksperimenti:"), this), "GroupBox_Aktivirani");
-  queueBox->setGeometry(594, 106, 291, 236);
+  queueBox->setGeometry(594, 128, 291, 214);
   Caption(queueBox, QStringLiteral("Čas eksperimenta"), 10, 20, 136);
   Caption(queueBox, QStringLiteral("Oznaka eksperimenta"), 150, 20, 136);
   SeznamCakajocihEkspCas = Named(new QPlainTextEdit(queueBox), "SeznamCakajocihEkspCas");
@@ -225,11 +403,11 @@
   // Without wrapping, each entry stays on one text block, so a block number equals the entry's
   // index in the queue.
   SeznamCakajocihEkspCas->setLineWrapMode(QPlainTextEdit::NoWrap);
-  SeznamCakajocihEkspCas->setGeometry(10, 44, 136, 182);
+  SeznamCakajocihEkspCas->setGeometry(10, 44, 136, 160);
   SeznamCakajocihEkspOznaka = Named(new QPlainTextEdit(queueBox), "SeznamCakajocihEkspOznaka");
   SeznamCakajocihEkspOznaka->setReadOnly(true);
   SeznamCakajocihEkspOznaka->setLineWrapMode(QPlainTextEdit::NoWrap);
-  SeznamCakajocihEkspOznaka->setGeometry(150, 44, 131, 182);
+  SeznamCakajocihEkspOznaka->setGeometry(150, 44, 131, 160);
 
   NaloziNastavitve = Button(this, "NaloziNastavitve", QStringLiteral("Naloži nastavitve"), 594, 486, 143, 32);
   ShraniNastavitve = Button(this, "ShraniNastavitve", QStringLiteral("Shrani nastavitve"), 742, 486, 143, 32);
@@ -269,6 +447,8 @@
               DateTimePicker1, Button10},
              !manual);
   if (CheckBox_NePisi->isChecked()) ApplyNoWriteRule();
+  // Only now is it settled which edits are editable, and so which of them may be marked.
+  ShowFieldProblems(*this);
 }
 
 // Label5/CasCakanjaEdit and Label7/CasStopniceEdit are left out on purpose, so they keep whatever
@@ -300,6 +480,8 @@
 void ExperimentPage::OhraniZacetniVhodClick() {
   const bool free = !OhraniZacetniVhod->isChecked();
   SetEnabled({Label4, ZacetniVhodEdit}, free);
+  // The start input loses its mark while it is disabled and gets it back afterwards.
+  ShowFieldProblems(*this);
 }
 
 // show keeps the dialog non-modal; raise and activateWindow bring an already open dialog to the
